Typing a folder or preset name in the save window should give the same place however its accented letters are composed. Today only a preset's file name is matched this way. A typed folder "Été" whose accents are composed differently from the existing folder's names a second folder that looks identical. A group label composed differently from its folder finds nothing to drop into. A long name typed with separate accents is cut earlier than the same name with composed letters, so it gets a different file name. Please make typed folders, drop targets and cut file names follow the same rule.

The save target already knows that one name can be spelled in two ways. For the preset file, `same_name_spelled_otherwise` looks for an entry whose `to_nfc` form equals that of the wanted name, and the save replaces that entry instead of creating a twin. The comment in `preset_save_target` states the aim: never a second one that looks the same. The folder part of the same target gets no such treatment, so the aim holds for the last component of the path and fails for the ones above it.

Take a Presets folder that holds "Été" with each accent as a separate combining character, and a user who types "Été" with composed letters and names the preset "Pad". At present `t.folder` is `join(levels)`, exactly as typed, so on a file system that tells the two spellings apart the directory it leads to does not exist. The lookup for "Pad.qlr2" cannot help, because that name is plain ASCII and the directory is already the wrong one. With the new lines the typed level is compared with the entries of the Presets folder, the existing "Été" matches, and `t.folder` takes the spelling on disk.

This matters beyond the path. The save worker passes `target.folder` to `save_form_meta`, which takes the category from the last level. Once the target carries the existing folder's spelling, the category is spelled like that folder too, and no separate correction is needed.

The natural tool is the lookup that is already there, but it takes a whole path and returns a whole path, which suits one file at the end of a known directory. Folder levels have to be settled from the top down, since the second level can only be looked up once the first has its real name. I therefore turn the lookup into `name_spelled_otherwise`, which takes a directory and a name and returns the other spelling. `levels_on_disk` walks the levels with it, and the file match calls it with `dir` and the file's name.

A simpler idea would be to normalise every typed folder with `to_nfc` and stop there. That fixes the example only when the folder on disk happens to be composed. A folder made with decomposed accents would still get a twin, this time for users whose keyboard also decomposes. Asking the directory which name it holds works in both directions and leaves existing folders with the names they have.

The lookup needs to know what kind of entry it accepts. A preset file may be matched by any entry, as today, but a folder level must not be replaced by the name of a regular file that happens to share its letters. `EntryKind` expresses that choice, and `is_directory` follows a symbolic link, so a linked folder counts as a folder. The status query for a matching entry uses its own `std::error_code`, because the loop condition tests `ec` and one unreadable entry should not end the search.

The exact spelling still wins. If anything in the directory already has the name as typed, the lookup returns nothing and the level stays as it is, even when a differently composed neighbour exists. That keeps both folders reachable for someone who already has two that look alike. The ASCII shortcut also stays, now before the status query, so a plain ASCII name costs no scan of the directory.

When several entries have the same normal form and none is spelled as typed, the present loop returns whichever the directory iterator gives first, and that order is unspecified. The save target is computed in more than one part of the program, so an unstable choice could show one place and write to another. The new loop keeps the smallest name in byte order. This is a small change for the file match as well, but only in that rare tie.

`levels_on_disk` stops at the first level that is not a directory. Nothing can exist below it, so the remaining levels keep their typed spelling, ready to be created. For "Été/Neu" with only "Été" present, the first level takes the disk spelling and "Neu" stays as typed. Levels beyond `kTypedFolderLevels` are moved to `dropped_levels` before the walk, so they are reported as typed. Without a Presets folder there is no directory to ask, and the typed levels are joined as they are today.

I leave the picked folder alone. Its comment says that it comes from the listing, level by level as it is named on disk, so there is no spelling to settle. Only its loop changes: it shares `raw_pieces` and `names_a_folder` with the drop target, which needs its levels as a list now, and `split_text_items` uses the same walker. Three copies of one splitting loop become one, with empty pieces still delivered so that each caller applies its own rule to them.

`drop_target_folder` has the same weakness. It joins the label's levels onto the Presets folder as spelled, and a label that names no folder moves nothing. A group label "Été" in one composition, with the folder in the other, therefore ends with no target where the file system tells them apart. After the change the label goes through `levels_on_disk` first. The strict rule remains: an empty, "." or ".." level still gives no target, and `path_is_inside` still checks the joined path afterwards.

The third gap is the length limit. `clean_preset_file_name` keeps the first `kPresetFileNameCharacters` characters, 46, and a separate accent counts as one. Take 45 times "a" followed by "é". Composed, that is 46 characters and is kept whole. Decomposed it is 47, so the present line keeps the 45 letters and a bare "e", and the accent is lost. No comparison of normal forms can bring those two file names together afterwards. The new lines return a name that fits unchanged, and cut a longer one from its composed form, so the decomposed input also gives 45 times "a" and "é".

Composing only the names that exceed the limit is deliberate. Allowing 46 composed letters while keeping the decomposed bytes could give a file name several times longer, which matters for scripts whose syllables decompose into three parts, since file systems limit names in bytes. Composing first keeps the result within 46 characters as they are counted today. The price is that a long decomposed name saved earlier under its shorter cut is no longer matched by the same typed name; the save then makes a new file and does not replace the old one. I accept that, because the old cut could change the last letter.

Tests should create a decomposed folder in a temporary Presets folder and type the composed name, then check `folder`, `folder_path` and `path`, and repeat this in the other direction. These cases need a file system that distinguishes the two spellings, so they probably have to be skipped where it does not. Further cases are a regular file with the matching name, which must not be taken as a folder, an exact match beside a twin, a second level that does not exist yet, and a drop label in the other composition. The 45 plus "é" name should give one file name from both spellings, and a plain ASCII name of more than 46 characters should be cut as before.

@@ -20,6 +20,23 @@
   }
   return out;
 }
+
+// The pieces of `text` between its separators as they stand: untrimmed, the empty ones too. They
+// point into `text`.
+std::vector<std::string_view> raw_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a level of a folder text names a folder below the level before it.
+bool names_a_folder(std::string_view level) { return !level.empty() && level != "." && level != ".."; }
 
 std::string_view strip_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
@@ -60,30 +77,50 @@
 // levels are left out, so that it never leads out of the Presets folder.
 std::string picked_folder_path(std::string_view folder) {
   std::vector<std::string> levels;
-  std::size_t start = 0;
-  while (start <= folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string_view::npos) end = folder.size();
-    const std::string_view level = folder.substr(start, end - start);
-    if (!level.empty() && level != "." && level != "..") levels.emplace_back(level);
-    start = end + 1;
+  for (const std::string_view level : raw_pieces(folder, '/')) {
+    if (names_a_folder(level)) levels.emplace_back(level);
   }
   return join(levels);
 }
 
-// The entry of `path`'s folder that is its name in another composition of the same letters ("é" as
-// one code point or as "e" and an accent), when nothing has the name as spelled. Only a name beyond
-// ASCII can be spelled otherwise, so only such a name costs a look through the folder.
-std::optional<fs::path> same_name_spelled_otherwise(const fs::path& path) {
+// What an entry has to be to stand for a name: anything at all, or a folder (a link to one counts).
+enum class EntryKind { kAny, kFolder };
+
+// The name under which `folder` holds `name` in another composition of the same letters ("é" as one
+// code point or as "e" and an accent), when nothing there has the name as spelled. Of several such
+// entries the first in byte order is taken, so that the choice does not hang on the order of the
+// listing. Only a name beyond ASCII can be spelled otherwise, so only such a name costs a look
+// through the folder.
+std::optional<std::string> name_spelled_otherwise(const fs::path& folder, const std::string& name,
+                                                  EntryKind kind) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) return std::nullopt;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-  const std::string name = path.filename().string();
-  if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) return std::nullopt;
+  if (fs::exists(fs::symlink_status(folder / fs::path(name), ec))) return std::nullopt;
   const std::string composed = to_nfc(name);
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (to_nfc(it->path().filename().string()) == composed) return it->path();
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string there = it->path().filename().string();
+    if (to_nfc(there) != composed || (found && *found < there)) continue;
+    std::error_code unread;  // an entry that cannot be looked at does not end the search
+    if (kind == EntryKind::kAny || it->is_directory(unread)) found = std::move(there);
+  }
+  return found;
+}
+
+// The levels below `root` as the folders that are there name them: a level found only in another
+// composition of its letters takes that folder's name. Below the first level that is not there
+// nothing can be found, so the rest stays as spelled.
+std::vector<std::string> levels_on_disk(const fs::path& root, std::vector<std::string> levels) {
+  fs::path dir = root;
+  for (std::string& level : levels) {
+    if (const std::optional<std::string> there = name_spelled_otherwise(dir, level, EntryKind::kFolder)) {
+      level = *there;
+    }
+    dir /= fs::path(level);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) break;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -91,17 +128,12 @@
 std::vector<std::string> split_text_items(std::string_view text, char separator, bool folder_form,
                                           std::size_t limit) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
+  for (const std::string_view raw : raw_pieces(text, separator)) {
     std::string piece = folder_form ? clean_piece(raw, ":\\") : std::string(trim_unicode(raw));
     if (!piece.empty()) {
       if (limit != 0 && out.size() == limit) break;
       out.push_back(std::move(piece));
     }
-    start = end + 1;
   }
   return out;
 }
@@ -112,7 +144,11 @@
 
 std::string clean_preset_file_name(std::string_view name) {
   const std::string cleaned = clean_piece(name, "/\\:");
-  return std::string(tidy_ends(first_characters(cleaned, kPresetFileNameCharacters)));
+  if (first_characters(cleaned, kPresetFileNameCharacters).size() == cleaned.size()) return cleaned;
+  // A name that is too long is cut in its composed form: an accent typed on its own would count as a
+  // character, and the same name would be cut at another letter.
+  const std::string composed = to_nfc(cleaned);
+  return std::string(tidy_ends(first_characters(composed, kPresetFileNameCharacters)));
 }
 
 SaveTarget preset_save_target(std::string_view folder, std::string_view new_folder, std::string_view name,
@@ -125,6 +161,9 @@
       t.dropped_levels.assign(levels.begin() + kTypedFolderLevels, levels.end());
       levels.resize(kTypedFolderLevels);
     }
+    // A folder that is there under another composition of the typed letters is the one meant: the save
+    // goes into it, not into a second one that looks the same.
+    if (presets) levels = levels_on_disk(*presets, std::move(levels));
     t.folder = join(levels);
   } else {
     t.folder = picked_folder_path(folder);
@@ -139,9 +178,10 @@
       t.path = dir / fs::path(t.file_name + ".qlr2");
       // The preset that is there under the same name, however its letters are composed, is the one
       // the save replaces (after the window's question), never a second one that looks the same.
-      if (const std::optional<fs::path> there = same_name_spelled_otherwise(*t.path)) {
-        t.path = *there;
-        t.file_name = there->stem().string();
+      const std::string wanted = t.path->filename().string();
+      if (const std::optional<std::string> there = name_spelled_otherwise(dir, wanted, EntryKind::kAny)) {
+        t.path = dir / fs::path(*there);
+        t.file_name = t.path->stem().string();
       }
     }
   }
@@ -183,16 +223,13 @@
 
 std::optional<fs::path> drop_target_folder(const fs::path& presets, std::string_view group_label) {
   if (group_label == kPresetsGroupLabel) return presets;
-  fs::path target = presets;
-  std::size_t start = 0;
-  while (start <= group_label.size()) {
-    std::size_t end = group_label.find('/', start);
-    if (end == std::string_view::npos) end = group_label.size();
-    const std::string_view level = group_label.substr(start, end - start);
-    if (level.empty() || level == "." || level == "..") return std::nullopt;
-    target /= fs::path(std::string(level));
-    start = end + 1;
-  }
+  std::vector<std::string> levels;
+  for (const std::string_view level : raw_pieces(group_label, '/')) {
+    if (!names_a_folder(level)) return std::nullopt;
+    levels.emplace_back(level);
+  }
+  // The folder's letters may be composed otherwise than the label's.
+  fs::path target = presets / fs::path(join(levels_on_disk(presets, std::move(levels))));
   if (!path_is_inside(target, presets)) return std::nullopt;
   // A group whose label names no folder (a package's or the factory's, listed without their folder's
   // prefix) moves nothing: the drop never makes a folder of its own.
